The shell tests that push bulk output through a connection each spell out the same steps: turning the terminal's echo off, typing the command that prints a long run of "Z", waiting for "END2" and counting what arrived. The two forms of that command have already drifted apart, and the tests that play a slow page repeat a bare backlog number. State these steps once, so that the tests read as what they check and cannot diverge further. Byte counts, time limits and checks stay as they are. When the rekey test misses its end marker, it should also report how much text arrived, as the other two do.

Three tests here ask whether a long run of output reaches the page whole: the one through server rekeys, the one where output held back by a slow page follows at once, and the one where a held-back shell keeps its connection. Each types a `head -c N /dev/zero | tr` pipeline, waits for "END2" on channel 1, copies `host_.text(1)` and counts the letter Z. The wait, the copy and the count are the same in all three apart from the number and the time limit.

The copies have already diverged in a way that matters. The rekey test puts `stty -echo` on the same line as the pipeline, so the terminal may well echo that line before `stty` runs. It therefore gives `tr` the octal form `\132`, so that the echoed line holds no Z. The other two tests turn echo off with a line of their own, wait for a marker, and only then type a pipeline with a literal Z. Both ways are sound, but neither test says why it does what it does.

The risk lies in the next test that someone writes. If the literal Z is copied into the single-line form, an echoed command adds one Z, and a run of 3000000 is counted as 3000001. That looks like a transport fault when it is really a mistake in the test. I want the precaution to live in one place with its reason beside it.

I put the helpers in the fixture, next to `type`, because they need `host_` and `type` and because the fixture already holds helpers of this kind. `silence_echo` types the `stty` line and waits for its marker. `type_burst` types the pipeline for a given count, and `expect_burst` waits for "END2" and counts. A single helper doing all of it would not work: two of the tests act between these steps, making the page fall behind before the burst and letting it catch up before the count.

For the pipeline I keep the octal form everywhere. `tr` writes the same letter for `\132` as for `Z`, so the output is unchanged, and the count no longer depends on whether echo is off. I still turn echo off in all three tests, because they all do so today and I do not want to change the conditions they run under. In the rekey test this becomes a separate step before the burst, and the test now waits for "W2" first. That wait is a small addition and takes nothing away from what the test checks.

The held-back test needs something extra after the burst: it touches `.burst-sent` on the same line, so that a second execution can tell when the server has written everything. `type_burst` therefore takes an optional tail. With 600000, "s" and "; touch .burst-sent", the typed line is `head -c 600000 /dev/zero | tr '\0' '\132'; echo; echo END$((1+1)); touch .burst-sent`. Today's line differs from it only in the spelling of the letter. With 3000000 and "h", the tail is empty and the line ends after the END marker.

The slow page is the other repeated piece. Three tests call `host_.force_backlog(1, std::size_t(1) << 30)` and later `host_.force_backlog(1, 0)`. What the shift means has to be worked out each time: it only has to be a backlog far larger than any shell would tolerate. `page_behind` and `page_caught_up` say what is being played, and they pass the same values to the host. The test about a slow page pausing only its own channel uses them too, although it prints no burst.

Timing deserves care in the held-back test. Its limit of 900ms is meant to be shorter than one idle tick of the loop, so the wait must start right after the backlog is cleared. `expect_burst` begins with that wait and receives the limit from the test, so nothing slow comes between the two. The limits of 60s for the rekey test and `kWait` for the last one are passed in the same way, since a shared default would hide the one limit that carries meaning.

A fatal check inside a helper only returns from the helper. I wrap the calls that contain one in `ASSERT_NO_FATAL_FAILURE`, so that a missing marker still stops the test and the report also names the line in the calling test. `expect_burst` prints the length of the received text when the wait fails. Two tests do that already, and the rekey test gains it. The count is a `std::ptrdiff_t`, which is in practice the type that `std::count` yields for these iterators, so the comparison mixes no signedness.

No new test is needed, because the three burst tests exercise the helpers directly. What must still hold is that they expect 3000000, 600000 and 3000000 letters, that the held shell sees no `ssh:shellClosed` within 7s, and that the paused channel has received 0 messages before its page catches up. I leave the short `exec_on_session` checks beside them alone: they are single lines, and each one states its own command and answer.

@@ -127,6 +127,26 @@
     proxy.blackhole();
   }
   void type(const std::string& text, const std::string& session = "s") { ssh_input(state_, InputArgs{session, text}); }
+  // Turns the terminal's echo off in the shell on channel 1 and waits until that has happened.
+  void silence_echo(const std::string& session = "s") {
+    type("stty -echo; echo W$((1+1))\n", session);
+    ASSERT_TRUE(host_.wait_text(1, "W2", kWait));
+  }
+  // Types a command that prints `count` times the letter Z and then END2; `after` ends the same line.
+  void type_burst(std::ptrdiff_t count, const std::string& session = "s", const std::string& after = "") {
+    // The letter is given by its octal code: an echo of the command must not add to the count.
+    const std::string letters = "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' '\\132'";
+    type(letters + "; echo; echo END$((1+1))" + after + "\n", session);
+  }
+  // The output of type_burst(count) arrives on channel 1 within `timeout`, and whole.
+  void expect_burst(std::ptrdiff_t count, std::chrono::milliseconds timeout) {
+    ASSERT_TRUE(host_.wait_text(1, "END2", timeout)) << host_.text(1).size();
+    const std::string text = host_.text(1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'Z'), count);
+  }
+  // Plays a page that is far behind on channel 1, and one that has taken everything.
+  void page_behind() { host_.force_backlog(1, std::size_t(1) << 30); }
+  void page_caught_up() { host_.force_backlog(1, 0); }
   std::size_t closed_events(const std::string& session = "s") {
     return host_.event_count("ssh:shellClosed", "\"" + session + "\"");
   }
@@ -242,41 +262,37 @@
 
 TEST_F(SshShell, OutputThroughServerRekeysArrivesWhole) {
   ASSERT_EQ(start(1), "");
+  ASSERT_NO_FATAL_FAILURE(silence_echo());
   // Three megabytes with a rekey every megabyte: the host key is checked again each time and still matches.
-  type("stty -echo; head -c 3000000 /dev/zero | tr '\\0' '\\132'; echo; echo END$((1+1))\n");
-  ASSERT_TRUE(host_.wait_text(1, "END2", 60s));
-  std::string text = host_.text(1);
-  EXPECT_EQ(std::count(text.begin(), text.end(), 'Z'), 3000000);
+  type_burst(3000000);
+  ASSERT_NO_FATAL_FAILURE(expect_burst(3000000, 60s));
   EXPECT_EQ(exec_on_session(state_, ExecArgs{"s", "echo alive", std::nullopt}, 10000).stdout_text, "alive\n");
 }
 
 TEST_F(SshShell, ASlowPagePausesOnlyItsOwnChannel) {
-  host_.force_backlog(1, std::size_t(1) << 30);
+  page_behind();
   ASSERT_EQ(start(1), "");
   type("echo P$((3+3))\n");
   // The connection goes on while the shell's channel waits for its page.
   EXPECT_EQ(exec_on_session(state_, ExecArgs{"s", "echo other", std::nullopt}, 10000).stdout_text, "other\n");
   EXPECT_EQ(host_.message_count(1), 0u);
-  host_.force_backlog(1, 0);
+  page_caught_up();
   ASSERT_TRUE(host_.wait_text(1, "P6", kWait));
 }
 
 TEST_F(SshShell, OutputHeldBackByASlowPageFollowsAtOnceWhenItCatchesUp) {
   ASSERT_EQ(start(1), "");
-  type("stty -echo; echo W$((1+1))\n");
-  ASSERT_TRUE(host_.wait_text(1, "W2", kWait));
+  ASSERT_NO_FATAL_FAILURE(silence_echo());
   // While the page is behind, a burst of several reading turns gathers in the connection's buffers; the server
   // then has nothing more to send, so no socket activity will come to drive the rest out.
-  host_.force_backlog(1, std::size_t(1) << 30);
-  type("head -c 600000 /dev/zero | tr '\\0' Z; echo; echo END$((1+1)); touch .burst-sent\n");
+  page_behind();
+  type_burst(600000, "s", "; touch .burst-sent");
   auto sent = exec_on_session(state_, ExecArgs{"s", "while [ ! -e .burst-sent ]; do sleep 0.05; done; rm .burst-sent",
                                                std::nullopt}, 20000);
   ASSERT_FALSE(sent.error) << *sent.error;
-  host_.force_backlog(1, 0);
+  page_caught_up();
   // Well within one idle tick of the connection's loop (a second), which each held-back turn used to wait for.
-  ASSERT_TRUE(host_.wait_text(1, "END2", 900ms)) << host_.text(1).size();
-  std::string text = host_.text(1);
-  EXPECT_EQ(std::count(text.begin(), text.end(), 'Z'), 600000);
+  ASSERT_NO_FATAL_FAILURE(expect_burst(600000, 900ms));
 }
 
 TEST_F(SshShell, TypingThatDrawsNoAnswerLetsTheConnectionSleepAgain) {
@@ -302,15 +318,12 @@
   // server's (four silent keep-alive intervals of a second would end it), and once the hold has run out and
   // the page has caught up, the output follows whole.
   ASSERT_EQ(start_with_fast_keepalive("h"), "");
-  type("stty -echo; echo H$((1+1))\n", "h");
-  ASSERT_TRUE(host_.wait_text(1, "H2", kWait));
-  host_.force_backlog(1, std::size_t(1) << 30);
-  type("head -c 3000000 /dev/zero | tr '\\0' Z; echo; echo END$((1+1))\n", "h");
+  ASSERT_NO_FATAL_FAILURE(silence_echo("h"));
+  page_behind();
+  type_burst(3000000, "h");
   EXPECT_FALSE(host_.wait_events("ssh:shellClosed", "\"h\"", 1, 7s));
-  host_.force_backlog(1, 0);
-  ASSERT_TRUE(host_.wait_text(1, "END2", kWait)) << host_.text(1).size();
-  std::string text = host_.text(1);
-  EXPECT_EQ(std::count(text.begin(), text.end(), 'Z'), 3000000);
+  page_caught_up();
+  ASSERT_NO_FATAL_FAILURE(expect_burst(3000000, kWait));
   EXPECT_EQ(exec_on_session(state_, ExecArgs{"h", "echo alive", std::nullopt}, 10000).stdout_text, "alive\n");
 }
 
